When the provider refuses a device-code sign-in while we are polling, the user sees only "login was denied" or "login failed: " with a bare error code. The answer may also carry the standard `error_description` and `error_uri` members, but we drop both, so the actual reason is lost. Please show the first line of the description, and the link if it is a usable web address, after the existing message. Keep the text short and terminal-safe, and never print the device code in it. Messages without an explanation, the expired-code message and the polling rules must stay as they are.

Today `pollForToken` hands the response body to `decodeTokenResponse`, which reads `access_token`, `id_token` and `error` and nothing else. An answer that ends the sign-in is therefore reported from the `error` text alone. For `access_denied` that is the fixed text "login was denied". For a code the loop does not know, it is "login failed: " followed by that code.

The OAuth error format also defines two optional members, `error_description` and `error_uri`, which exist to explain the code to a person. A code like `invalid_client` covers several situations, and the description is often the only place that says which one applies. Because the document is discarded inside `decodeTokenResponse`, the loop cannot report either member, however helpful the provider is.

The obvious place for the new texts would be `tokenResponse`, but that struct is declared in the header and describes the token itself, and I want this to stay inside the one source file. I therefore add a file-local `TokenAnswer` that holds a `tokenResponse` plus the two explanation texts. `readTokenAnswer` fills it, and `decodeTokenResponse` becomes a thin wrapper that returns the `members` part. The fuzz target that calls `decodeTokenResponse` keeps the same signature and the same result.

Parsing the body a second time, only when a refusal needs explaining, would also work. It would leave two pieces of code with separate ideas of what a decodable answer is, though. One reader that produces everything from one document is easier to keep correct.

The strictness of the three existing members must not spread to the new ones. At present a wrong type in any of the three empties the whole answer, and an empty `error` means the loop keeps waiting. If a numeric `error_description` had the same effect, a clear refusal would turn into polling until the deadline, and a valid token could even be thrown away. `optionalText` therefore treats a member of another type as absent, so the explanation can never influence how the answer is judged.

The loop body currently mixes three concerns: deciding what an answer means, adjusting the interval, and composing messages. Adding explanations to that chain of conditions would make it harder to follow. I move the decision into `judgeAnswer`, which takes the status and the three members and returns a `PollStep`. The order of the checks stays the same: a 200 with an access token wins, then missing error text or `authorization_pending` waits, and then the named codes are compared.

With that separation the loop becomes a switch over the steps. `Wait` falls out to the next round, and `SlowDown` raises the interval by `kSlowDownStep` up to `kMaxInterval`, as before. The other four steps return. A provider may well attach a description to `authorization_pending` too, and it is ignored there, because a sign-in that is still in progress has nothing to explain.

Take an answer with status 400, `error` set to `invalid_client`, and a description of "The client is unknown." followed by a line break and "Trace: 42". The present code returns "login failed: invalid_client". The new code returns "login failed: invalid_client: The client is unknown." and leaves out the trace line. If the description is missing or blank and there is no link, the result is again exactly "login failed: invalid_client".

For `access_denied` with the description "The user declined the request.", the message goes from "login was denied" to "login was denied: The user declined the request." The provider can refuse for reasons of policy as well as because the user declined, so this code benefits as much as the unknown ones. For `expired_token` I keep `kTimedOut` alone. It already says what happened and which command to run, and a provider's wording would only push that advice away from the end of the message.

Only the first line of the description is used. Later lines tend to hold tracing data, and line breaks would otherwise show up as escapes in the middle of a sentence. The text is trimmed before it is cut at the first carriage return or line feed, so a description that begins with a blank line still yields its first real line.

Outside text needs the same care as the error code, which already goes through `base::printable`. For the description I use `bodyExcerpt`, which drops surrounding blanks, limits the length to a few hundred bytes and shows control characters as escapes. Before that, `redact` replaces the device code, in case the provider quotes the request back in its explanation. The order matters: if the text were cut first, part of the code could remain at the end and no longer match.

The link needs a different rule, because a shortened or escaped link is useless. It is shown only if `openableLink` accepts it and it comes through the same quoting unchanged. An overlong link, one that contains the device code, or one that is not a web address is dropped without comment, and the description still appears. The link is only printed, never opened. If there is a link but no description, the message is the headline followed directly by the link in parentheses.

Callers of `pollForToken` and `Authenticate` see no change in types or in the cases that succeed. The session gate calls `Authenticate` with `stderr` and receives the longer text as an ordinary error message. It probably prints that message as it stands, though it is worth checking that nothing there compares it with the exact denial text.

Tests should pin both refusal messages with a description, with a link, with both and with neither, the last giving exactly the present texts. They should also cover a multi-line description, a description that quotes the device code, and a link that is not http or https. Two further cases protect the judging: a numeric `error_description` next to `access_denied` must still end the sign-in at once, and `authorization_pending` with a description must keep polling. The fake clock makes all of these runnable without real waiting.

@@ -2,9 +2,10 @@
  * Runs device-code sign-in. discover reads the issuer's discovery document for the device and
  * token endpoints, and requestDeviceCode asks for a device code. Authenticate then shows the link,
  * QR code and user code while pollForToken asks the token endpoint until it yields an access
- * token. Every request carries a 30-second timeout and the caller's context. The provider's
- * numbers are clamped on parse and again when polling, and PollClock supplies the waiting, so the
- * loop can run without real time passing.
+ * token. judgeAnswer decides what each poll's answer means, and a refusal is reported with the
+ * provider's own explanation when it sends one. Every request carries a 30-second timeout and the
+ * caller's context. The provider's numbers are clamped on parse and again when polling, and
+ * PollClock supplies the waiting, so the loop can run without real time passing.
  */
 #include "auth/device_flow.hpp"
 
@@ -39,6 +40,8 @@
 constexpr char kScope[] = "openid email profile";
 // The RFC 8628 grant type each poll asks the token endpoint for.
 constexpr char kGrantType[] = "urn:ietf:params:oauth:grant-type:device_code";
+// Stands alone, or ahead of the provider's explanation when there is one.
+constexpr char kDenied[] = "login was denied";
 constexpr char kTimedOut[] = "login timed out \u2014 run `nuvra-agent login` to try again";
 
 // A form-encoded POST, used for the device-code request and every poll.
@@ -56,19 +59,67 @@
 
 long long clampSeconds(long long v, long long lo, long long hi) { return std::clamp(v, lo, hi); }
 
-}  // namespace
-
-// Any failure, whether an undecodable body or one of the three members with a type other than
-// text, leaves all three empty, which pollForToken treats like authorization_pending.
-tokenResponse decodeTokenResponse(std::string_view body) {
+// All that a poll reads from the token endpoint's answer. The explanation is kept apart from
+// tokenResponse, since it only serves the messages of pollForToken.
+struct TokenAnswer {
+    tokenResponse members;
+    std::string description;  // "error_description"
+    std::string uri;          // "error_uri"
+};
+
+// What pollForToken does after an answer.
+enum class PollStep { Done, Wait, SlowDown, Denied, Expired, Failed };
+
+// A member that only serves a message: one of another type counts as absent, so it cannot change
+// how the answer is judged.
+std::string optionalText(const nlohmann::json& doc, const char* key) {
+    return textMember(doc, key).value_or(std::string());
+}
+
+// Any failure, whether an undecodable body or one of the three token members with a type other
+// than text, leaves everything empty, which judgeAnswer treats like authorization_pending.
+TokenAnswer readTokenAnswer(std::string_view body) {
     auto doc = decodeJSON(body);
     if (!doc) return {};
     auto access = textMember(*doc, "access_token");
     auto id = textMember(*doc, "id_token");
     auto error = textMember(*doc, "error");
     if (!access || !id || !error) return {};
-    return {*access, *id, *error};
-}
+    return {{*access, *id, *error}, optionalText(*doc, "error_description"), optionalText(*doc, "error_uri")};
+}
+
+PollStep judgeAnswer(int status, const tokenResponse& tr) {
+    // A 200 with an empty access token falls through to the error checks below.
+    if (status == 200 && !tr.AccessToken.empty()) return PollStep::Done;
+    // No error text, which includes an undecodable failure body, keeps polling until the
+    // deadline.
+    if (tr.Error.empty() || tr.Error == "authorization_pending") return PollStep::Wait;
+    if (tr.Error == "slow_down") return PollStep::SlowDown;
+    if (tr.Error == "access_denied") return PollStep::Denied;
+    if (tr.Error == "expired_token") return PollStep::Expired;
+    return PollStep::Failed;
+}
+
+// The provider's explanation as it follows a refusal: ": <description> (see <link>)", without the
+// part that is missing, and empty when both are.
+std::string explanation(const TokenAnswer& answer, std::string_view deviceCode) {
+    // The device code is replaced before the text is cut, so no part of it can be left at the end.
+    auto quoted = [&](std::string_view text) { return bodyExcerpt(redact(std::string(text), {deviceCode})); };
+    // Only the first line is shown; further ones tend to hold tracing data.
+    std::string_view line = base::trimSpace(answer.description);
+    line = line.substr(0, line.find_first_of("\r\n"));
+
+    std::string out;
+    if (std::string reason = quoted(line); !reason.empty()) out = ": " + reason;
+    // A shortened or escaped link would lead nowhere, so one that quoting alters is dropped.
+    if (openableLink(answer.uri) && quoted(answer.uri) == answer.uri) out += " (see " + answer.uri + ")";
+    return out;
+}
+
+}  // namespace
+
+// The token members alone, read by the same rules as in a poll.
+tokenResponse decodeTokenResponse(std::string_view body) { return readTokenAnswer(body).members; }
 
 // Uses the steady clock, so a change of wall-clock time cannot move the deadline; the sleep ends
 // early and returns false when ctx is cancelled.
@@ -148,6 +199,8 @@
     return dar;
 }
 
+// A denial or an unknown error code is reported with the provider's explanation, if any; an
+// expired code gives the same message as the deadline.
 base::Result<tokenResponse> pollForToken(const base::Context& ctx, const std::string& tokenEndpoint,
                                          const deviceAuthResponse& dar, const PollClock& clock) {
     // Clamped again, so a deviceAuthResponse built outside parseDeviceAuth keeps the same bounds.
@@ -167,22 +220,26 @@
         auto resp = base::http::send(req);
         if (!resp) return base::fail(base::wrap("poll token endpoint", resp.error()));
         // A body cut at its bound decodes as nothing, like any other undecodable one.
-        tokenResponse tr = decodeTokenResponse(base::http::completeBody(*resp).value_or(std::string_view()));
-        // A 200 with an empty access token falls through to the error checks below.
-        if (resp->status == 200 && !tr.AccessToken.empty()) return tr;
-        // No error text, which includes an undecodable failure body, keeps polling until the
-        // deadline.
-        if (tr.Error.empty() || tr.Error == "authorization_pending") continue;
-        if (tr.Error == "slow_down") {
-            // Example: 5s becomes 10s, then 15s, and never more than 300s.
-            interval = std::min(interval + std::chrono::seconds(kSlowDownStep), std::chrono::seconds(kMaxInterval));
-            continue;
+        TokenAnswer answer = readTokenAnswer(base::http::completeBody(*resp).value_or(std::string_view()));
+        switch (judgeAnswer(resp->status, answer.members)) {
+            case PollStep::Done:
+                return std::move(answer.members);
+            case PollStep::Wait:
+                break;
+            case PollStep::SlowDown:
+                // Example: 5s becomes 10s, then 15s, and never more than 300s.
+                interval = std::min(interval + std::chrono::seconds(kSlowDownStep), std::chrono::seconds(kMaxInterval));
+                break;
+            case PollStep::Denied:
+                return base::fail(kDenied + explanation(answer, dar.DeviceCode));
+            case PollStep::Expired:
+                return base::fail(kTimedOut);
+            case PollStep::Failed:
+                // printable keeps control characters in the provider's text from reaching the
+                // terminal raw.
+                return base::fail("login failed: " + base::printable(answer.members.Error) +
+                                  explanation(answer, dar.DeviceCode));
         }
-        if (tr.Error == "access_denied") return base::fail("login was denied");
-        if (tr.Error == "expired_token") return base::fail(kTimedOut);
-        // printable keeps control characters in the provider's text from reaching the terminal
-        // raw.
-        return base::fail("login failed: " + base::printable(tr.Error));
     }
 }
 
